Inside the agents' JSON lines, the hostile-input bench only ever places a shape in an assistant message. The readers that look for prompts or tool calls find neither there, so their title, preview, target and error handling is never timed on hostile text. For each provider, also time every shape as a typed prompt and as a tool call with its failed result, each both whole and in many distinct pieces. Time the search for a session's prompt title line by line as well. Existing case names and their inputs must stay, so that timings remain comparable.

The bench wraps each shape for the line readers in `agentLine`, and that function knows one kind of record per provider: an assistant's message. Both JSON forms, `oneLine` and `manyLines`, go through it. Whatever the shape does to a reader, it does it from the position of an answer.

That is the wrong position for several of the registered readers. `TabTitle::fromClaudeUserLine` answers only for a user line, `SessionHistory::record` gives nothing for a transcript without a usable prompt, and `ToolTrace::events` returns tool calls, of which these inputs hold none. These readers probably still pay for finding and parsing the record, but the code that cleans, cuts and stores text gets nothing to work on. A quadratic title cleaner behind a prompt would pass this bench.

Take the `Sentences` shape with the provider "claude". The unit "a. " has three bytes, so a piece in `manyLines` is 300 bytes, and each line is an assistant record around it. `fromClaudeUserLine` returns nothing for each of those lines, so the case times the rejection. In a user record, the same 300 bytes are the prompt, and the reader has to turn them into a title of at most 48 characters.

So I need two more kinds of record, a prompt and a tool call with its result. I want each in the two sizes that already exist, everything at once and many pieces. A reader can be slow in either way: one long text punishes rescanning, and many records punish whatever is kept between them.

The second point decides how the pieces are built. Today all lines of `manyLines` are alike, including their ids. For tool calls that would hide the most interesting cost, because results are matched to calls by id, and a repeated id probably collapses into a single call. I therefore number the records. For `Sentences` and "claude", a call and its result take roughly a thousand bytes together, so 2 MB hold about two thousand calls with different ids. A linear search per result would show there.

The result is written as a failure on purpose. `ToolEvent` keeps an error text for failed calls only, so a successful result would leave the error path cold. The call carries the shape as its command and the result carries it again as its output, so the whole-text form holds the shape twice. That is acceptable, since the 2 MB is the size of the shape and not a cap on the record.

For "codex", the arguments and the output are JSON documents held inside a JSON string, so the text has to go through `escaped` twice. One quote becomes two bytes after the first pass and four after the second, so the `Quotes` shape grows from 2,097,152 bytes to 8,388,608 in the arguments alone. I keep that growth, because nested escapes are just what a careless unescaper handles badly.

Prompts for the provider "gemini" need one extra record. The history reader wants a session identifier, and the file path used here probably does not supply it for that provider, so the first prompt is preceded by a short record with `sessionId` and `kind`. Emitting it when the number is 1 covers both sizes, since the whole-text form also uses number 1.

The `Inputs` struct does not scale to this. It builds every form and lets the case pick one, which its own comment admits costs memory and set-up time. With seven forms, a case would hold all of them to read a single one. I replace it with `linesFor`, which builds only the requested form, and a table `kForms` that says for each form its name, the kind of record and whether the text comes in pieces. That also removes the agreement between a form number, a name array and a nested conditional.

I considered changing `manyLines` to mix answers, prompts and calls. It would need fewer cases, but it would move the timings of existing names and blur which record makes a reader slow. Separate names keep the old numbers comparable. The function for answers keeps its templates and gets the name `messageLine`, the piece is still built up to 300 bytes, and the total still counts one byte per line feed, so `raw`, `oneLine` and `manyLines` get the same lines as now.

`SessionHistory::absorbTitle` deserves a reader of its own. `CostService::parseLines` stores a title scan in its result and so presumably runs it, but one scan carried over all lines stops searching once it has a prompt or has used up `titleProbeLimit`, which is 200. With a fresh `TitleScan` per line, every prompt in the input is searched and cleaned. On lines with the same kind of content, the cost per line then stays visible instead of ending after the first one.

The price is more cases. There are now 9 text readers and 25 line readers in three forms, which makes 84 per shape. With the title reader for each provider there are 28 line readers in seven forms, so 205 per shape. Each still runs two iterations, and inputs are still built inside the case before the timed loop, so only one case's input is alive at a time.

One detail in the registration matters for lifetime. The case runs long after `registerAll` has returned, so the lambda captures the `Form` by value. Its name points at a string literal and the rest is plain data, so the copy is cheap and safe.

What I still have to check is that every reader accepts the new records as what they are meant to be, above all the exit code inside the "codex" output and the `args` and `resultDisplay` keys for "gemini". A good check is to call `ToolTrace::events` on a `manyToolCalls` input of each provider and look for failed calls with different ids, and to call `SessionHistory::record` on `manyPrompts` and expect a record. With the `InvalidBytes` shape, a parser may well reject the line outright, and that early exit is a legitimate case too.

@@ -3,13 +3,16 @@
 // deep brackets, runs of quotes, backslashes, escapes, invalid bytes, one
 // endless character, and the readers' own markers repeated. Each shape comes
 // raw (split at line feeds for the line readers) and inside the agents' own
-// JSON lines: one line holding all of it, and many lines holding pieces.
+// JSON lines, as an answer, as a prompt and as a tool call with its failed
+// result: each once with all of the shape in one text, and once as many
+// records holding pieces.
 // Every case must stay well under a second.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/activity/feed/transcript_feed.hpp"
@@ -36,8 +39,8 @@
 
 using namespace orvane;
 
-// 2,097,152 bytes, the least size of a raw input and the target for the total of the manyLines
-// form.
+// 2,097,152 bytes, the least size of a raw input and the target for the total of each form made
+// of pieces.
 constexpr std::size_t kSize = 2u << 20;
 
 // Appends whole units until kSize is reached, so the result can exceed it by less than one unit,
@@ -108,8 +111,9 @@
     return out;
 }
 
-// The line of each agent that carries the most free text.
-std::string agentLine(std::string_view provider, std::string_view text) {
+// The line in which each agent writes an answer. All of them are alike for the same text, ids
+// included.
+std::string messageLine(std::string_view provider, std::string_view text) {
     // The templates below paste the text between quotes, so it has to be escaped first.
     const std::string t = escaped(text);
     if (provider == "claude")
@@ -121,6 +125,57 @@
     // Any provider other than the two above gets this form.
     return R"({"id":"g","timestamp":"2025-06-01T10:00:00Z","type":"gemini","model":"g","content":")" + t +
            R"(","tokens":{"input":1,"output":1}})";
+}
+
+// What each agent writes for a prompt that the user typed. The number goes into the record's id,
+// where it has one, so that no prompt passes for a repeat of another.
+std::vector<std::string> promptLines(std::string_view provider, std::string_view text, std::size_t number) {
+    const std::string t = escaped(text);
+    const std::string n = std::to_string(number);
+    if (provider == "claude")
+        return {R"({"type":"user","uuid":"u)" + n +
+                R"(","timestamp":"2025-06-01T10:00:00Z","cwd":"/p","message":{"role":"user","content":")" + t + R"("}})"};
+    if (provider == "codex")
+        return {R"({"timestamp":"2025-06-01T10:00:00Z","type":"event_msg","payload":{"type":"user_message","message":")" +
+                t + R"("}})"};
+    std::vector<std::string> out;
+    // The session is named in a record of its own ahead of the first prompt; the history reader
+    // needs an identifier.
+    if (number == 1)
+        out.push_back(R"({"sessionId":"0f8e6c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b","projectHash":"h","kind":"main"})");
+    out.push_back(R"({"id":"p)" + n + R"(","timestamp":"2025-06-01T10:00:00Z","type":"user","content":")" + t +
+                  R"("})");
+    return out;
+}
+
+// What each agent writes for a tool call and its result. The text is both the command and the
+// output, and the call fails, as only failed calls have their output kept. The number tells the
+// calls apart, so that pairing results with calls has many ids to look through.
+std::vector<std::string> toolLines(std::string_view provider, std::string_view text, std::size_t number) {
+    const std::string t = escaped(text);
+    const std::string n = std::to_string(number);
+    if (provider == "claude")
+        return {R"({"type":"assistant","timestamp":"2025-06-01T10:00:00Z","cwd":"/p","message":{"id":"msg_)" + n +
+                    R"(","model":"m","content":[{"type":"tool_use","id":"t)" + n +
+                    R"(","name":"Bash","input":{"command":")" + t +
+                    R"("}}],"usage":{"input_tokens":1,"output_tokens":1}}})",
+                R"({"type":"user","timestamp":"2025-06-01T10:00:01Z","cwd":"/p","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t)" +
+                    n + R"(","is_error":true,"content":")" + t + R"("}]}})"};
+    if (provider == "codex") {
+        // Both are JSON documents held in a string, so the text inside them is escaped twice: a
+        // quote takes four bytes.
+        const std::string arguments = escaped(R"({"command":")" + t + R"("})");
+        const std::string output = escaped(R"({"output":")" + t + R"(","metadata":{"exit_code":1}})");
+        return {R"({"timestamp":"2025-06-01T10:00:00Z","type":"response_item","payload":{"type":"function_call","name":"shell","call_id":"c)" +
+                    n + R"(","arguments":")" + arguments + R"("}})",
+                R"({"timestamp":"2025-06-01T10:00:01Z","type":"response_item","payload":{"type":"function_call_output","call_id":"c)" +
+                    n + R"(","output":")" + output + R"("}})"};
+    }
+    // Here the call and its result share one record.
+    return {R"({"id":"g)" + n +
+            R"(","timestamp":"2025-06-01T10:00:00Z","type":"gemini","model":"g","content":"","toolCalls":[{"id":"t)" + n +
+            R"(","name":"run_shell_command","args":{"command":")" + t + R"("},"status":"error","resultDisplay":")" + t +
+            R"("}],"tokens":{"input":1,"output":1}})"};
 }
 
 // Splits at line feeds only; carriage returns stay in the line. "a\nb" gives "a" and "b", "a\n"
@@ -139,32 +194,55 @@
     return out;
 }
 
-// The three forms of a shape for one agent's line readers.
-struct Inputs {
-    // The text before any split or escape; rawLines and oneLine are made from it.
-    std::string raw;
-    // The lines own their text, so they don't depend on raw staying alive.
-    std::vector<std::string> rawLines, oneLine, manyLines;
+// What the shape's text is to the agent: nothing it wrote, or the text of one kind of record.
+enum class LineKind { bare, message, prompt, toolCall };
+
+// One way to hand a shape to the line readers.
+struct Form {
+    const char* name;  // ends the benchmark's name
+    LineKind kind;
+    bool pieces;  // many records holding a piece each, instead of all the text at once
 };
 
-// Builds all three forms, although a case reads just one of them. That costs memory and set-up
-// time but no measured time, as the call comes before the timed loop.
-Inputs inputsFor(const Shape& shape, std::string_view provider) {
-    Inputs in;
-    in.raw = repeated(shape.unit);
-    in.rawLines = splitLines(in.raw);
-    // Escaping and the JSON around the text come on top, so this one line is longer than 2 MB.
-    in.oneLine = {agentLine(provider, in.raw)};
+constexpr Form kForms[] = {
+    {"/raw", LineKind::bare, false},
+    {"/oneLine", LineKind::message, false},
+    {"/manyLines", LineKind::message, true},
+    {"/onePrompt", LineKind::prompt, false},
+    {"/manyPrompts", LineKind::prompt, true},
+    {"/oneToolCall", LineKind::toolCall, false},
+    {"/manyToolCalls", LineKind::toolCall, true},
+};
+
+// The lines that one text becomes.
+std::vector<std::string> linesOf(LineKind kind, std::string_view provider, std::string_view text, std::size_t number) {
+    switch (kind) {
+        case LineKind::message: return {messageLine(provider, text)};
+        case LineKind::prompt: return promptLines(provider, text, number);
+        case LineKind::toolCall: return toolLines(provider, text, number);
+        case LineKind::bare: break;
+    }
+    return splitLines(text);
+}
+
+// Builds the one form that a case reads.
+std::vector<std::string> linesFor(const Shape& shape, std::string_view provider, const Form& form) {
+    // Escaping and the JSON around the text come on top, so a record of all the text is longer
+    // than 2 MB.
+    if (!form.pieces) return linesOf(form.kind, provider, repeated(shape.unit), 1);
     std::string piece;
     while (piece.size() < 300) piece += shape.unit;
     // Counts each finished line and one byte for its line feed, as in a file. The size includes
-    // the JSON and the escapes, so a shape that grows when escaped gets fewer lines. All the lines
-    // are alike.
-    for (std::size_t total = 0; total < kSize;) {
-        in.manyLines.push_back(agentLine(provider, piece));
-        total += in.manyLines.back().size() + 1;
-    }
-    return in;
+    // the JSON and the escapes, so a shape that grows when escaped gets fewer lines.
+    std::vector<std::string> out;
+    std::size_t total = 0;
+    for (std::size_t number = 1; total < kSize; ++number) {
+        for (std::string& line : linesOf(form.kind, provider, piece, number)) {
+            total += line.size() + 1;
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
 }
 
 using LinesReader = std::function<void(std::span<const std::string>)>;
@@ -228,6 +306,15 @@
         benchmark::DoNotOptimize(CostService::parseLines(views, kind, std::nullopt, zone()));
     });
     out.emplace_back("Weekly", [kind](auto lines) { benchmark::DoNotOptimize(ShippedScan::aggregate(lines, kind)); });
+    // A new scan for each line: one kept over all of them would stop looking for a prompt at the
+    // first it finds, and the other lines would cost next to nothing.
+    out.emplace_back("PromptTitle", [history](auto lines) {
+        for (const auto& line : lines) {
+            SessionHistory::TitleScan scan;
+            SessionHistory::absorbTitle(line, history, scan);
+            benchmark::DoNotOptimize(scan);
+        }
+    });
     if (provider == "codex") {
         out.emplace_back("Quota", [](auto lines) { benchmark::DoNotOptimize(CodexQuota::parseRollout(lines)); });
         // Takes one line at a time, so the loop over the lines belongs to the reader.
@@ -273,8 +360,8 @@
 // Inputs are built inside each case, before its timed loop, so that the
 // program holds one case's inputs at a time.
 void registerAll() {
-    // One shape gives 84 cases: 9 text readers, and 25 line readers (9 for claude, 9 for codex, 7
-    // for gemini) in three forms.
+    // One shape gives 205 cases: 9 text readers, and 28 line readers (10, 10 and 8 for the three
+    // providers, in the order below) in seven forms.
     const std::size_t count = shapes().size();
     for (std::size_t s = 0; s < count; ++s) {
         const Shape& shape = shapes()[s];
@@ -292,18 +379,10 @@
         for (const std::string_view provider : {"claude", "codex", "gemini"}) {
             for (auto& [name, reader] : lineReaders(provider)) {
                 const std::string base = "Hostile/" + std::string(provider) + name + "/" + shape.name;
-                // The form number picks both the name's ending and the input below, so the order
-                // of kForms must match that choice.
-                for (const int form : {0, 1, 2}) {
-                    static constexpr const char* kForms[] = {"/raw", "/oneLine", "/manyLines"};
-                    benchmark::RegisterBenchmark((base + kForms[form]).c_str(),
+                for (const Form& form : kForms) {
+                    benchmark::RegisterBenchmark((base + form.name).c_str(),
                                                  [s, provider, form, reader](benchmark::State& state) {
-                                                     const Inputs in = inputsFor(shapes()[s], provider);
-                                                     // The three are vectors of the same type, so this
-                                                     // binds to the chosen one without copying it.
-                                                     const auto& lines = form == 0   ? in.rawLines
-                                                                         : form == 1 ? in.oneLine
-                                                                                     : in.manyLines;
+                                                     const auto lines = linesFor(shapes()[s], provider, form);
                                                      for (auto _ : state) reader(lines);
                                                  })
                         ->Unit(benchmark::kMillisecond)
